The snapshot helpers that tell which integer controls a single change touched lose information when two controls have an empty or shared object name, because one value overwrites the other. A stray change to the hidden control then goes unnoticed. Each slider and spin box should be tracked separately, and a control absent from the earlier snapshot should count as changed. A test should cover unnamed controls.

integerValues builds a QHash from object name to value, inserting the sliders first and the spin boxes after them. A name is not an identity in Qt: two widgets may share one, and a widget nobody named has an empty one. In those cases the later insert replaces the earlier value, and the snapshot holds one entry for two controls. changedBetween can only compare what was stored, so a change to the overwritten control leaves no trace. That matters because these helpers exist to show that a change touched nothing it should not, and a lost entry looks exactly like a control that stayed still.

Take two unnamed spin boxes, both at 0, and set the first to 7. Today both snapshots hold one entry, the empty name with the value 0 from the second box, so changedBetween returns an empty list. With one entry per widget, the first box goes from 0 to 7 and the result is a list with one empty string. Similarly, if a slider and a spin box share a name, the spin box holds 5 and the slider moves from 0 to 40, the present code stores 5 both times and reports nothing. The new code reports the shared name once, for the slider.

I key the hash by the widget pointer and look up the object name only when reporting. Prefixing the key with the class name would separate a slider from a spin box, but not two unnamed spin boxes. Asserting that names are unique inside the helper would turn a snapshot into a check of something else. Reporting names keeps the result a sorted QStringList, so comparisons against lists of names can stay as they are. If two controls with the same name both change, the name appears twice, which is what an exact comparison should see.

The lookup in changedBetween has a smaller gap of the same sort. A key missing from before falls back to 0, so a control that turns up later holding 0 passes as unchanged. I treat absence as a change instead. Controls found only in before remain unreported: their pointer may no longer be valid, so asking it for a name would be unsafe. Pointer keys also mean that a snapshot is useful only while its widgets live, and reading names from the after snapshot, taken just before the comparison, fits that.

The test should work on the helpers directly, with a small parent widget of its own, because it needs unnamed controls and the form should not have to supply them. The order matters: the first spin box has to be the one that moves, since moving the second would be reported even by the present code. The value 7 lies within the default range of a QSpinBox, so no clamping interferes. For controls with distinct names the reported list is the same as before, so the existing form tests should keep passing.

@@ -125,28 +125,31 @@
     row(cls, QString::fromUtf8(name), props);
 }
 
+// Keyed by the widget and not by its object name, so controls with an empty or shared name keep
+// separate entries. A snapshot is only of use while its widgets live.
+using IntegerValues = QHash<const QWidget *, int>;
+
 // Values of every integer control, to see which ones a single change touched.
-QHash<QString, int> integerValues(const QWidget &w)
-{
-    // Keyed by object name, so widgets with an empty or shared name collapse onto one key, with
-    // the spin box inserted after the slider winning.
-    QHash<QString, int> values;
+IntegerValues integerValues(const QWidget &w)
+{
+    IntegerValues values;
     for (auto *s : w.findChildren<QSlider *>())
-        values.insert(s->objectName(), s->value());
+        values.insert(s, s->value());
     for (auto *s : w.findChildren<QSpinBox *>())
-        values.insert(s->objectName(), s->value());
+        values.insert(s, s->value());
     return values;
 }
 
-// Reports keys of after whose value differs from before. A key missing from before compares
-// against 0, the default of QHash::value, and keys only in before are never reported. Sorting lets
-// callers compare with a sorted list without caring about hash order.
-QStringList changedBetween(const QHash<QString, int> &before, const QHash<QString, int> &after)
+// Reports the object name of each control in after whose value differs from before, so a shared
+// name can appear more than once. A control missing from before counts as changed, and controls
+// only in before are never reported. Sorting lets callers compare with a sorted list without
+// caring about hash order.
+QStringList changedBetween(const IntegerValues &before, const IntegerValues &after)
 {
     QStringList changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key()->objectName();
     changed.sort();
     return changed;
 }
@@ -183,6 +186,7 @@
     void containerOrder_data();
     void containerOrder();
     void layoutSpacingAndMargins();
+    void snapshotKeepsUnnamedControlsApart();
     void linkedPairs_data();
     void linkedPairs();
     void yawSpeedSliderBelowSpinBoxMinimum();
@@ -747,6 +751,18 @@
     QCOMPARE(checked, 28 + 17); // the named grids plus the box layouts of the pages
 }
 
+// Both spin boxes have an empty object name. The first one moves, as its value is the one that a
+// snapshot keyed by name would overwrite.
+void TestMainWindowForm::snapshotKeepsUnnamedControlsApart()
+{
+    QWidget parent;
+    auto *first = new QSpinBox(&parent);
+    new QSpinBox(&parent);
+    const auto before = integerValues(parent);
+    first->setValue(7);
+    QCOMPARE(changedBetween(before, integerValues(parent)), QStringList{QString()});
+}
+
 // Rows are named after the spin box, as slider names such as horizontalSlider_22 say less.
 void TestMainWindowForm::linkedPairs_data()
 {
